Two purchase order tests read results that they never check for. The overdue pill of an order with an unknown supplier is read as if it always existed. The restock without an exchange rate is read at its second line, although nothing confirms that the line is there. A regression should show up as a normal test failure, and the suggestion without a rate should be checked in full.

Both weak spots have the same cause: an expression calls the function under test and reads inside its result in one go. In the pill test, `pillPago(s, *huerfana, kAhora)->texto` dereferences a `std::optional` that is legitimately empty for a draft, as the end of the same test relies on. In the suggestion test, `sugerencia(s, QStringLiteral("v1"))[1].costo` indexes a vector whose length depends on the very rule being tested. If either function regresses, the test has undefined behaviour where it should have a failed check. It may crash and take the remaining tests with it, or it may read garbage and report a misleading value.

The suggestion case has a second gap. Its comment says that the line is still suggested without a rate, but the only check is that the cost at index 1 equals 0.0. Nothing compares the products or quantities once `TasaVigente::actual` is 0, so a wrong quantity, or an extra line after the second one, passes unnoticed. The cost of the first line, which is 2.0 with a rate, is not looked at again either.

For the pill I keep the result in a local, verify it with `QVERIFY`, and only then compare text and tone. For the suggestion I keep the second result too, and run it through `resumen` against the same expected list as the first call before indexing it. I considered `QVERIFY(lineas.size() > 1)`, but comparing the whole list gives the same protection and also pins down names and quantities. Calling `value()` on the optional or `at()` on the vector would replace undefined behaviour with an exception, which still says less about the cause than a failed comparison. Sharing one expected list also makes the intent explicit: the rate affects costs, not what gets restocked.

With today's behaviour the checks pass. The unpaid order dated 1 March still gives "Por pagar · vence 1 mar" in `Tono::peligro` on the 10th. Café has a minimum of 2, a stock of 1 and a base cost of 80 in VES. It gives "Café 5" at a cost of 2.0 while there is a rate, and "Café 5" at 0.0 without one. Arroz stays at 15 units and 2.0, because its cost is already in dollars and a missing rate only zeroes amounts in bolívares. Now suppose that `sugerencia` dropped Café when no rate is known. The present check indexes past the end of a vector with one element, while the new comparison stops at "Arroz 15" against the two expected texts. Likewise, an empty pill stops at `QVERIFY(vencida)` before its fields are touched.

The paid case needs no such guard, because it compares the whole optional with a `PillVista`, so an empty result simply compares unequal. The comments should say why the presence checks come first, so that nobody folds them back into one expression. Nothing outside the tests has to change.

@@ -196,9 +196,12 @@
         Store s(Store::Semilla::ninguna);
         const auto huerfana = orden(s, "ninguno", FechaHora::local(2026, 3, 1, 9), EstadoCompra::recibida, false);
         // An unknown supplier gives no credit, so the order falls due on its own date, 1 March,
-        // and is overdue by the 10th.
-        QCOMPARE(pillPago(s, *huerfana, kAhora)->texto, QStringLiteral("Por pagar · vence 1 mar"));
-        QCOMPARE(pillPago(s, *huerfana, kAhora)->tono, Tono::peligro);
+        // and is overdue by the 10th. A missing pill has to fail the test here, before its text and
+        // tone are read.
+        const auto vencida = pillPago(s, *huerfana, kAhora);
+        QVERIFY(vencida);
+        QCOMPARE(vencida->texto, QStringLiteral("Por pagar · vence 1 mar"));
+        QCOMPARE(vencida->tono, Tono::peligro);
         // The same overdue order, now paid: payment is looked at before the due date, so no trace
         // of the delay remains.
         huerfana->pagada = true;
@@ -356,14 +359,21 @@
         auto inactivo = producto(s, "c", "Café", "v1", 2, 1, 80);
         inactivo->activo = false;
         inactivo->moneda = QStringLiteral("VES");
-        const auto lineas = sugerencia(s, QStringLiteral("v1"));
-        QCOMPARE(resumen(s, lineas), (QStringList{"Arroz 15", "Café 5"}));
-        QCOMPARE(lineas[0].costo, 2.0);
-        QCOMPARE(lineas[1].costo, 2.0);
+        // The rate changes costs alone, so both suggestions have these lines. Each list is compared
+        // before it is indexed: a line that went missing fails there instead of being read past the
+        // end.
+        const QStringList esperadas{"Arroz 15", "Café 5"};
+        const auto conTasa = sugerencia(s, QStringLiteral("v1"));
+        QCOMPARE(resumen(s, conTasa), esperadas);
+        QCOMPARE(conTasa[0].costo, 2.0);
+        QCOMPARE(conTasa[1].costo, 2.0);
         TasaVigente::actual = 0;
-        // Without a rate the cost becomes 0 and not the infinity of a division by zero. The line
-        // itself is still suggested.
-        QCOMPARE(sugerencia(s, QStringLiteral("v1"))[1].costo, 0.0);
+        // Without a rate the cost in bolívares becomes 0 and not the infinity of a division by zero,
+        // while the cost in dollars stays. The line itself is still suggested.
+        const auto sinTasa = sugerencia(s, QStringLiteral("v1"));
+        QCOMPARE(resumen(s, sinTasa), esperadas);
+        QCOMPARE(sinTasa[0].costo, 2.0);
+        QCOMPARE(sinTasa[1].costo, 0.0);
     }
 
     void formularioInicial_data()
